Grayscale on the mover panel does not behave like the panel's geometry commands. It converts whatever the view is showing, so a marking displayed on the picture is turned grey with it and becomes permanent. The old marking then stays in force, Escape cannot stop the conversion, and when the undo step cannot be saved nothing happens and no reason is given. Grayscale should convert the committed picture, report progress, stop on Escape with the picture unchanged, say why it was refused, and forget the marking once it has finished. The grey values must stay as they are.

MovGrayClick opens the grey dialog, reads the slider position and then does the whole conversion itself inside host_.RunBusy. It calls SaveUndo, runs GrayTwist in place on doc.WorkImage() and calls CommitWork. The first thing I check is what WorkImage holds at that moment, because CommitWork makes its content the picture.

WorkImage is the bitmap that the view shows, and it is not always equal to the committed picture. The mover displays a marking by XOR-ing each byte of WorkBitmap with the marking's alpha, while CleanBitmap stays untouched. GrayTwist therefore reads the displayed marking as if it were picture content, and CommitWork copies the result onto CleanBitmap. The user loses the real pixels under the marking until they press Undo.

A concrete pixel shows the damage. Take one whose three channels are all 100, marked at full strength 255. The view shows 100 XOR 255, which is 155, in each channel. With the slider at 33 the conversion multiplies the channel sum by roughly 0.33, so this pixel becomes about 153, while an unmarked neighbour with the same colour becomes about 99. If the conversion starts from the committed picture, both pixels become about 99, which is what the dialog promises.

The other differences have the same origin: Grayscale does not take the route that the geometry commands take. That route is RunGeometry, which runs a command busy, shows its message and forgets the marking afterwards. MovGrayClick passes nothing to host_.Progress(), so a long conversion gives no feedback and no chance to stop. When SaveUndo returns false, the lambda simply returns, and the user sees an accepted dialog with no effect. After a successful conversion, nothing in the handler clears the marking.

The smallest repair would be a RestoreWork call before GrayTwist. It would cure the wrong pixels, but the silent refusal, the stale marking and the missing Escape would remain, and each would need its own few lines in the handler. Those lines would repeat what RunGeometry already does. I prefer to give the conversion the shape that RunGeometry expects, namely a function of document, parameters and progress that returns a TGeometryResult. The handler is then left with the dialog.

ApplyGrayScale from the colour code is another candidate, since it converts the whole image as one step. However, it takes no IProgress, so it could not offer the stop, and its TApplyOutcome carries no message. I keep GrayTwist as the arithmetic, because that guarantees the same grey values as today, and I put a local GrayImage function around it. The function and its parameter struct can live in an anonymous namespace, because no other file needs them and the class declaration does not have to change.

To make the conversion stoppable, it has to be divided. Each output pixel depends only on the three channels of the same pixel, so converting the picture in horizontal bands gives the same result as converting it at once. CreateImageHeader makes a header over existing pixels without owning them, so each band gets a header that starts at its first memory row. ForEachRow then drives the bands and handles the progress reports, including the final one.

I choose 64 rows per band. A single row would create a header for every row, and a very tall band would delay the reaction to Escape. For a picture 150 rows high, the count is (150 + 63) / 64, which is 3. The bands start at rows 0, 64 and 128, and the last one is limited to the remaining 22 rows. A picture of one row gives one band of one row. The byte offset is computed as std::ptrdiff_t, because a paste accepts sides up to 30000, and at that size the row number times the stride exceeds a 32-bit int.

The order of the steps matters for the stop. Today SaveUndo comes first, and if I kept that order, a stopped conversion would already have overwritten the undo copy. SaveUndo copies CleanBitmap, which stays unchanged until CommitWork, so it can just as well run after the conversion. GrayImage therefore restores Work, converts it, then calls SaveUndo, and commits last. A stopped run never reaches SaveUndo, so it leaves the undo copy alone, in the same way as the geometry commands promise.

Both failure paths have to put Work back, because by then it holds partly or fully grey pixels that were never committed. One RestoreWork covers the stop and the refused undo step. Only the refusal sets a message, since a user who pressed Escape knows why the command ended. In both cases Outcome keeps its default, NoDocument. That name does not fit perfectly, but RunGeometry only distinguishes Completed from everything else, and inventing another value is not possible from this file.

One consequence of a stop deserves a mention. RestoreWork also removes the XOR display of a marking from the view, although the marking itself is still held in the mask, because RunGeometry forgets it only after a completed run. I accept this. Drawing the marking again would require knowing whether it was displayed before, and GrayImage receives only the document, the slider position and the progress object. The geometry commands probably leave the view in the same state when they are stopped.

In the handler, the checks before the run stay as they are: without a document it returns, the dialog is placed level with its button, and a cancelled dialog changes nothing. The slider position is still read once, before the busy run starts, and now travels in the parameter struct. I also move the handler behind MovCanvasClick, so that it stands with the other commands that ask in a dialog first and follows the definition of the RunGeometry template that it uses. The comment at the top of the file has to mention Grayscale beside the geometry commands.

A test should mark an area, display it, accept the grey dialog at 33 and compare CleanBitmap with the same conversion of the unmarked picture. The two must match byte for byte. Using a height that is not a multiple of 64, such as 150, also covers the short last band. The same test can check that StrokeBox is empty afterwards and that a single Undo brings back the colours.

A second test should use a progress object that asks to stop at its first report. CleanBitmap must then be unchanged, WorkBitmap must equal it, and UndoBitmap must still hold what it held before. No message box may appear in that case. The refused undo step is harder to provoke, because it requires the undo bitmap to fail to be re-sized. If a test can arrange that, it should expect one message under the title that RunGeometry uses and an unchanged picture.

@@ -3,9 +3,10 @@
  * spin and a "Clipboard" box that the commands read at click time, eight selection command
  * buttons, and seven whole-image buttons. A mode click stores its id in the shared TMoverState,
  * where the mouse handlers in MoverTools read it. Selection commands pass the box and spin values
- * on to the MoverTools functions. Geometry commands go through RunGeometry, which runs them busy,
- * shows their message and forgets the marking afterwards, while PlaceDialog sets each dialog
- * beside the panel before it runs.
+ * on to the MoverTools functions. Geometry commands and Grayscale go through RunGeometry, which
+ * runs them busy, shows their message and forgets the marking afterwards, while PlaceDialog sets
+ * each dialog beside the panel before it runs. The grey conversion itself is GrayImage below, in
+ * the shape of the geometry commands.
  */
 #include "selection/MoverPanel.h"
 
@@ -18,8 +19,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
+#include "base/Progress.h"
 #include "colour/Colortwister.h"
 #include "colour/Grayscaleform1.h"
+#include "engine/Document.h"
 #include "engine/ToolHost.h"
 #include "selection/Enlargeform1.h"
 #include "selection/Geometry.h"
@@ -32,6 +38,51 @@
 #include "widgets/Slidebar.h"
 
 using namespace korvane;
+
+namespace {
+
+// The rows GrayImage converts between two progress reports; Escape can stop it at each report.
+constexpr int kGrayBandRows = 64;
+
+constexpr const char* kGrayNoUndoCopy =
+    "Not enough memory to keep an undo copy: the picture is as it was.";
+
+struct TGrayImageParams {
+  int Position = kGrayWeight.Default;  // the grey dialog's slider
+};
+
+// The whole picture turned grey in one undo step. It starts from the committed picture, so a
+// marking shown on WorkBitmap never reaches the result. A stop or a refused undo step leaves the
+// picture as it was, with an outcome other than Completed; only the refusal has a message.
+TGeometryResult GrayImage(TDocument& doc, const TGrayImageParams& params, IProgress& progress) {
+  TGeometryResult result;
+  if (!doc.HasDocument()) return result;
+  doc.RestoreWork();
+  const int width = doc.ImageWidth();
+  const int height = doc.ImageHeight();
+  const int bands = (height + kGrayBandRows - 1) / kGrayBandRows;
+  // Each pixel's grey depends on that pixel alone, so bands give the same picture as one pass.
+  const bool finished = ForEachRow(bands, progress, [&](int band) {
+    const int first = band * kGrayBandRows;
+    const int rows = std::min(kGrayBandRows, height - first);
+    // The offset can exceed an int on the largest pictures.
+    auto* pixels = doc.WorkPixels() + static_cast<std::ptrdiff_t>(first) * doc.RowStride();
+    const TIplHeader image = CreateImageHeader(width, rows, pixels);
+    GrayTwist(params.Position, image.get());
+  });
+  // SaveUndo copies CleanBitmap, which is still untouched here. Taking the copy this late keeps
+  // the previous undo copy when the conversion was stopped.
+  if (!finished || !doc.SaveUndo()) {
+    doc.RestoreWork();
+    if (finished) result.Message = kGrayNoUndoCopy;
+    return result;
+  }
+  doc.CommitWork();
+  result.Outcome = TApplyOutcome::Completed;
+  return result;
+}
+
+}  // namespace
 
 TMoverPanel::TMoverPanel(IToolHost& host, QFrame* pan) : TToolPanel(host, pan) {
   auto* column = new QVBoxLayout(pan);
@@ -141,25 +192,6 @@
 
 void TMoverPanel::MovPasteNewClick() { MoverPasteNew(host_, MovChk1->isChecked()); }
 
-void TMoverPanel::MovGrayClick() {
-  if (!host_.Document().HasDocument()) return;
-  TGrayScaleForm& form = host_.GrayScale();
-  // Level with its button, which sits below the middle group's top.
-  PlaceDialog(form, MovGray->y() - MiddleTop());
-  form.exec();
-  // A cancelled dialog changes nothing and saves no undo step.
-  if (!form.GrayAccepted) return;
-  // Read once here, before the busy run, so the run uses the value the dialog closed with.
-  const int position = form.TrackGray->Position();
-  host_.RunBusy([&] {
-    korvane::TDocument& doc = host_.Document();
-    // When the undo step cannot be saved, the picture is left as it was.
-    if (!doc.SaveUndo()) return;
-    korvane::GrayTwist(position, doc.WorkImage());
-    doc.CommitWork();
-  });
-}
-
 int TMoverPanel::MiddleTop() const {
   // Its first button's top, or below the "Clipboard" box before it exists.
   const QWidget* middle = Frame()->findChild<QWidget*>("MovClear");
@@ -276,6 +308,20 @@
   }
 }
 
+void TMoverPanel::MovGrayClick() {
+  if (!host_.Document().HasDocument()) return;
+  TGrayScaleForm& form = host_.GrayScale();
+  // Level with its button, which sits below the middle group's top.
+  PlaceDialog(form, MovGray->y() - MiddleTop());
+  form.exec();
+  // A cancelled dialog changes nothing and saves no undo step.
+  if (!form.GrayAccepted) return;
+  // Read once here, before the busy run, so the run uses the value the dialog closed with.
+  TGrayImageParams params;
+  params.Position = form.TrackGray->Position();
+  RunGeometry(&GrayImage, params);
+}
+
 TToolPanel* BuildMoverPanel(IToolHost& host, QFrame* frame) {
   // A new panel for the given frame on each call.
   return new TMoverPanel(host, frame);
